The names that columns are declared with in SQLite are spelled out twice, once where a column type is written as declared text and once where that text is read back. Only a comment says that the two must change together. If one side is missed, a column that we created ourselves reads back as an unknown type. Please give both directions one shared definition of the names and of how many sizes each takes, and have the build refuse ambiguous entries in it. Declared texts and read results must stay exactly as they are, because existing databases contain them.

The mapping between SqlColumnType and SQLite's declared text exists in two hand-written forms today. SqliteDeclaredType is a switch that builds each text from string literals, and ReadDeclaredType is a chain of name comparisons that recognises the same literals again. REAL_NUMERIC, DATETIME_TEXT, INTEGER, REAL, TEXT, CHAR and VARCHAR each appear in both functions, and the comment at the top admits that the two must change together.

Nothing enforces that comment. If somebody renames DATETIME_TEXT in the switch and forgets the comparison, the code still compiles, new columns get the new name, and ReadDeclaredType falls through to its last return, which gives Kind::Other. The catalog and the check of stored defaults both take their column types from ReadDeclaredType, so the mistake would surface there, probably as an odd translation and not as a clear error.

The two functions need the same three facts about a declared type: its kind, its name and how many sizes stand in its parentheses. Everything else follows from those. I therefore want a small constant table, kDeclaredForms, with one row per accepted combination, and both functions should go through it.

The size count has to be part of a row, because the name alone does not settle the meaning. VARCHAR with one size is a limited text, VARCHAR without a size is unlimited, and INTEGER with a size is not accepted at all. The present comparisons already pair each name with a required number of sizes, so the table only states openly what those conditions say.

Reading accepts more names than writing produces. NCHAR, NVARCHAR and INT are read but never written, and an unlimited text is written as TEXT although VARCHAR and NVARCHAR without a size also read as one. I could add a flag for the rows that are written, but the order of the rows is enough: the first row with the right kind and size count is the one to write. So TEXT must come before VARCHAR with no sizes, and INTEGER before INT, and the comment on the table has to state that rule.

For writing, the type itself decides how many sizes it needs. A Char takes one, a Numeric takes two, and a VarChar takes none when its length is 0 and one otherwise, which is the same test that the switch makes now. I put this in DeclaredSizeCount as a switch that names every Kind and has no default. A compiler that warns about unhandled enumerators can then still point at this place when a new Kind is introduced, as it can with the present switch.

Take a Numeric with length 10 and scale 2. Today its case concatenates REAL_NUMERIC, the two numbers, the comma and the parentheses into REAL_NUMERIC(10,2). With the table, DeclaredSizeCount gives 2, the search stops at the REAL_NUMERIC row, and the function appends the same two numbers with the same punctuation. A VarChar of length 0 gives a size count of 0, finds the TEXT row first and returns TEXT, as it does now.

I also want the odd inputs to keep their results. A Char with length 0 is written as CHAR(0) today, and it stays so because DeclaredSizeCount always answers 1 for Char. Kind::Other has no row in the table, so the loop ends without a match and the function returns the empty string, as it does now.

For reading, the loop looks for the row whose name and size count both equal those of the split text. NVARCHAR(40) matches the row with one size and gives VarChar with length 40 and scale 0, the same as the present branch. DATETIME_TEXT matches a row without sizes and gives DateTime with both numbers 0. A text that matches no row, such as INTEGER(4), reaches the final return of other, just as it does today.

The range checks can become one condition. At present Char and VarChar require a length of at least 1, while Numeric requires a precision of at least 1 and a scale from 0 up to the precision. If the scale counts as 0 for a form with a single size, the Numeric condition covers all three kinds, because 0 is never above a length of at least 1. Forms without sizes must skip the check, since their length is 0 by design. REAL_NUMERIC(2,5) matches its row and is then refused because 5 is greater than 2, and CHAR(0) is refused because its length is below 1. Both give Kind::Other today as well.

A table brings one new way to go wrong. Since reading stops at the first match, a second row with the same name and the same size count would be silently ignored, even if it named another kind. The table is constexpr, so a compile-time function can compare each pair of rows, and a static_assert can stop the build when two of them clash. VARCHAR appears twice quite properly, once with one size and once with none, which is why the check has to compare the size count along with the name.

The comment about SQLite's affinity rules belongs with the names, because someone who edits a name needs to read it there. REAL_NUMERIC stores floating point only because it contains REAL, and DATETIME_TEXT stores text because it contains TEXT. The table cannot guard against a bad choice of name in that respect, so the warning has to move with the names and also say that existing databases contain them.

I considered putting the server's type names into the same table and decided against it. The server side has its own rules, such as defaults when a size is missing and upper limits on sizes, and those do not reduce to a name and a size count. Its names also overlap with the SQLite ones without meaning the same thing: NUMERIC(10) is fine on the server but is not a form that we ever declare in SQLite. Keeping the two apart leaves ServerColumnType alone.

Tests should pin down the round trip for each kind: write a type, read the text back and expect the same kind, length and scale. They should also cover the names that are only read, namely NCHAR(5), NVARCHAR(5), NVARCHAR and INT, and the refused texts CHAR(0), REAL_NUMERIC(2,5) and INTEGER(4). Fixed expectations for the written texts matter as well, because a round trip alone would still pass after a rename that breaks existing databases. The callers need no changes, since both signatures and all results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Translates column types between the server's names, SqlColumnType and the type text declared in
  * SQLite. ServerColumnType checks a server type and its sizes, SqliteDeclaredType writes the
- * result as declared text, and ReadDeclaredType parses such text back, so the last two must change
- * together. A NUMERIC(10,2) is written as REAL_NUMERIC(10,2) and read back as precision 10, scale
+ * result as declared text, and ReadDeclaredType parses such text back; both go by kDeclaredForms.
+ * A NUMERIC(10,2) is written as REAL_NUMERIC(10,2) and read back as precision 10, scale
  * 2. A type that is not understood is nothing on the way in and Kind::Other when read back.
  */
 #include "platform/SqlDeclaredType.h"
@@ -16,6 +16,45 @@
 namespace {
 
 using Kind = SqlColumnType::Kind;
+
+// One form of a SQLite declared type: its name and how many sizes stand in its parentheses.
+struct DeclaredForm {
+  Kind kind;
+  std::string_view name;
+  std::size_t sizeCount;
+};
+
+// ReadDeclaredType accepts every row. SqliteDeclaredType writes the first row that has the kind
+// and the size count of the type, so the order of the rows matters.
+// SQLite derives a column's affinity from words inside the declared type: REAL_NUMERIC contains
+// REAL and stores floating point, DATETIME_TEXT contains TEXT and stores text. Renaming one
+// changes how values are stored, and columns of existing databases keep the old name.
+constexpr DeclaredForm kDeclaredForms[] = {
+    {Kind::Char, "CHAR", 1},
+    {Kind::Char, "NCHAR", 1},
+    {Kind::VarChar, "VARCHAR", 1},
+    {Kind::VarChar, "NVARCHAR", 1},
+    {Kind::VarChar, "TEXT", 0},
+    {Kind::VarChar, "VARCHAR", 0},
+    {Kind::VarChar, "NVARCHAR", 0},
+    {Kind::Numeric, "REAL_NUMERIC", 2},
+    {Kind::Integer, "INTEGER", 0},
+    {Kind::Integer, "INT", 0},
+    {Kind::Float, "REAL", 0},
+    {Kind::DateTime, "DATETIME_TEXT", 0},
+};
+
+// Reading stops at the first row that matches, so a second row with the same name and size count
+// would never be reached.
+constexpr bool FormsAreDistinct() {
+  for (const DeclaredForm& a : kDeclaredForms) {
+    for (const DeclaredForm& b : kDeclaredForms) {
+      if (&a != &b && a.name == b.name && a.sizeCount == b.sizeCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreDistinct(), "kDeclaredForms has a name twice with the same size count");
 
 // The comparison is exact, so the caller passes the name already in upper case.
 bool IsOneOf(std::string_view upper, std::initializer_list<std::string_view> names) {
@@ -62,6 +101,20 @@
   const int s = sizes.size() < 2 ? 0 : SizeValue(sizes[1]);
   if (p < 1 || p > kMaxPrecision || s < 0 || s > p) return std::nullopt;
   return SqlColumnType{Kind::Numeric, p, s};
+}
+
+// How many sizes the declared text of a type has. A VARCHAR(MAX), length 0, is written without one.
+std::size_t DeclaredSizeCount(const SqlColumnType& type) {
+  switch (type.kind) {
+    case Kind::Char: return 1;
+    case Kind::VarChar: return type.length == 0 ? 0 : 1;
+    case Kind::Numeric: return 2;
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::DateTime:
+    case Kind::Other: break;
+  }
+  return 0;
 }
 
 // The parts of a declared type: its name in upper case and the texts
@@ -138,18 +191,16 @@
   return std::nullopt;
 }
 
-// SQLite derives a column's affinity from words inside the declared type: REAL_NUMERIC contains
-// REAL and stores floating point, DATETIME_TEXT contains TEXT and stores text. Renaming one
-// changes how values are stored, as well as what ReadDeclaredType recognises.
+// Kind::Other has no row in kDeclaredForms and so gives the empty text.
 std::string SqliteDeclaredType(const SqlColumnType& type) {
-  switch (type.kind) {
-    case Kind::Char: return "CHAR(" + std::to_string(type.length) + ")";
-    case Kind::VarChar: return type.length == 0 ? "TEXT" : "VARCHAR(" + std::to_string(type.length) + ")";
-    case Kind::Numeric: return "REAL_NUMERIC(" + std::to_string(type.length) + "," + std::to_string(type.scale) + ")";
-    case Kind::Integer: return "INTEGER";
-    case Kind::Float: return "REAL";
-    case Kind::DateTime: return "DATETIME_TEXT";
-    case Kind::Other: break;
+  const std::size_t sizeCount = DeclaredSizeCount(type);
+  for (const DeclaredForm& form : kDeclaredForms) {
+    if (form.kind != type.kind || form.sizeCount != sizeCount) continue;
+    std::string text(form.name);
+    if (sizeCount == 0) return text;
+    text += "(" + std::to_string(type.length);
+    if (sizeCount == 2) text += "," + std::to_string(type.scale);
+    return text + ")";
   }
   return "";
 }
@@ -162,26 +213,14 @@
   const DeclaredParts parts = SplitDeclared(sqliteType);
   const SqlColumnType other;
   if (!parts.wellFormed) return other;
-  const std::string& name = parts.name;
-  const std::vector<std::string>& sizes = parts.sizes;
-  if (IsOneOf(name, {"CHAR", "NCHAR"}) && sizes.size() == 1) {
-    const int n = SizeValue(sizes[0]);
-    return n >= 1 ? SqlColumnType{Kind::Char, n, 0} : other;
-  }
-  if (IsOneOf(name, {"VARCHAR", "NVARCHAR"}) && sizes.size() == 1) {
-    const int n = SizeValue(sizes[0]);
-    return n >= 1 ? SqlColumnType{Kind::VarChar, n, 0} : other;
-  }
-  if (IsOneOf(name, {"TEXT", "VARCHAR", "NVARCHAR"}) && sizes.empty()) return SqlColumnType{Kind::VarChar, 0, 0};
-  if (name == "REAL_NUMERIC" && sizes.size() == 2) {
-    const int p = SizeValue(sizes[0]);
-    const int s = SizeValue(sizes[1]);
-    return p >= 1 && s >= 0 && s <= p ? SqlColumnType{Kind::Numeric, p, s} : other;
-  }
-  if (sizes.empty()) {
-    if (IsOneOf(name, {"INTEGER", "INT"})) return SqlColumnType{Kind::Integer, 0, 0};
-    if (name == "REAL") return SqlColumnType{Kind::Float, 0, 0};
-    if (name == "DATETIME_TEXT") return SqlColumnType{Kind::DateTime, 0, 0};
+  for (const DeclaredForm& form : kDeclaredForms) {
+    if (parts.name != form.name || parts.sizes.size() != form.sizeCount) continue;
+    // A size that SizeValue refused is -1 and fails the range check. A form with one size has
+    // scale 0, which always passes it.
+    const int length = form.sizeCount < 1 ? 0 : SizeValue(parts.sizes[0]);
+    const int scale = form.sizeCount < 2 ? 0 : SizeValue(parts.sizes[1]);
+    if (form.sizeCount > 0 && (length < 1 || scale < 0 || scale > length)) return other;
+    return SqlColumnType{form.kind, length, scale};
   }
   return other;
 }
